The agent row tests only cover a reported agent that is signed in and installed under home. Cover agents that are signed out outside home, not installed, or missing from a report with no error, so a regression in what the settings card then tells the user is caught.

The table passes an agent, an optional report and an optional error to `agentRow` and compares the whole `AgentRow`. The cases that give the row a status use `runnerCardReport()` unchanged, and they expect a signed-in summary and a location that begins with `~`. No such case expects the row to show a signed-out or uninstalled agent, although those are the states in which the user has something to do.

The declarations state the texts to expect. `AgentStatus::summary()` yields "Not installed", "Not signed in" or "Signed in", and `AgentRow::location` is empty without a path. For the signed-out state I start from the existing fixture, move the path to `/opt/tools/agent`, set `loggedIn` to false and clear the login. This keeps the version, so the same case also checks that a path outside `/home/u` is shown in full. The uninstalled agent needs only its id, because `found` defaults to false and the path is an empty optional. Building both reports inside the test seems better to me than adding agents to the shared fixture, since the existing case for an agent that the report does not name depends on that agent staying absent.

For the signed-out report, the row should have the summary "Not signed in", `loggedIn` false and the location `/opt/tools/agent · 2.1.0`. If the home shortening were applied to every path, or the login flag were ignored, the present cases could still pass, but this one would fail. For the uninstalled agent, the summary should be "Not installed" and the location should be empty.

The third gap is a report that does not name the agent while there is no error. The present table checks that situation only with "old error", which must be kept. With `std::nullopt` as the error, the summary should fall back to "Checking…", as it does before the first answer. All three expectations follow from the documented behaviour, so the program itself needs no change.

@@ -24,6 +24,16 @@
 }
 
 TEST(RunnerCardRows, EachAgentShowsItsStatusTheErrorOrCheckingAndItsPath) {
+  // The fixture's agent signed out, at a path that is not under home, so the path is shown whole.
+  runner::AgentsReport signedOut = runnerCardReport();
+  runner::AgentStatus& signedOutAgent = signedOut.agents.front();
+  signedOutAgent.path = QStringLiteral("/opt/tools/agent");
+  signedOutAgent.loggedIn = false;
+  signedOutAgent.login.reset();
+  // Only the id: the other members keep their defaults, which mean "not found" and "no path".
+  runner::AgentsReport notInstalled;
+  notInstalled.agents.push_back(runner::AgentStatus{QStringLiteral("claude")});
+
   const struct {
     const char* name;
     RunnerAgent agent;
@@ -38,6 +48,13 @@
       {"found under home, with a version", RunnerAgent::Claude, runnerCardReport(), std::nullopt,
        {QStringLiteral("Claude Code"), QStringLiteral("Signed in \u00b7 me@example.test"), true,
         QStringLiteral("~/.local/bin/claude \u00b7 2.1.0")}},
+      {"signed out, found outside home", RunnerAgent::Claude, signedOut, std::nullopt,
+       {QStringLiteral("Claude Code"), QStringLiteral("Not signed in"), false,
+        QStringLiteral("/opt/tools/agent \u00b7 2.1.0")}},
+      {"not installed", RunnerAgent::Claude, notInstalled, std::nullopt,
+       {QStringLiteral("Claude Code"), QStringLiteral("Not installed")}},
+      {"an agent the report does not name, with no error", RunnerAgent::Codex, runnerCardReport(), std::nullopt,
+       {QStringLiteral("Codex"), QStringLiteral("Checking\u2026")}},
       {"an agent the report does not name keeps the error", RunnerAgent::Codex, runnerCardReport(),
        QStringLiteral("old error"), {QStringLiteral("Codex"), QStringLiteral("old error")}},
       {"a known status hides a later error", RunnerAgent::Claude, runnerCardReport(), QStringLiteral("later error"),
